The tests for MyTableButtonDelegate promise that it paints no background and no selection, but they hardly check this. The test item never has a background brush, so a delegate that filled the cell from the model would still pass. No test paints a real picture in a selected cell either.

Let the tests paint a cell whose item has its own background, and check that unmarked cells and a cell without a picture still stay blank. For a marked cell, plain, selected or with a background, check the whole image: the centred picture and nothing else.

The comment on the test class makes a strong claim, which the comment in the delegate's header repeats: the delegate paints its picture in marked rows and draws no background, no selection and no text. I want each part of that claim to be able to fail in a test. Text is covered, because paintCell gives the item a display string so that a delegate painting it would leave marks on the image. Background has no such bait, and selection is only partly covered.

The background gap comes from the model that paintCell builds. The item gets its text and, if the mark is valid, its Qt::UserRole data, and that is all. Qt::BackgroundRole is therefore always unset. Suppose the delegate started to fill the cell with the brush from the model. In these tests that brush would be empty, the fill would change no pixel, and every comparison would still succeed.

The selection gap is about which combinations are painted. The unmarked rows include a selected one, and noPictureNoPaint paints a marked, selected cell, but with a null pixmap. The placement test calls paintCell with three arguments, so selected keeps its default of false. Nothing paints a marked, selected cell that really has a picture, which is exactly what a user sees after clicking a row that has a button.

For the background I extend paintCell with one more defaulted parameter, a QBrush, placed after selected. An empty brush leaves the item as it is today, so the placement call keeps its meaning without being touched. A brush with a style goes onto the item through setBackground, which is how a model normally supplies a cell background. I could set backgroundBrush on the style option instead, but QStyledItemDelegate fills that field from the model itself, so putting the brush on the item tests the more realistic route. I could also give every item a background unconditionally, as the text is, but then a failure would not tell me whether the background or something else caused it. Separate data rows name the culprit.

For the marked cell I need to decide what to compare. The bounding box of non-white pixels is right for placement, but it says nothing about what lies inside the box. A highlight or tint that stayed within the picture's rectangle would not change the box at all. A comparison with a complete reference image catches that too, so I add blankWithRedSquare, which starts from blank() and fills one rectangle with red. It shares size, format and white fill with the canvas, so the only intended difference is the square.

Take a marked cell of QRect(0, 0, 60, 40) with a 10 pixel square and a yellow brush. Today paintCell cannot express this input: the item would have no brush, and a delegate that filled backgrounds would produce the same image as a correct one. With the new parameter, the expected image has the square at x 25, because 60 minus 10 leaves 50, and at y 15, because 40 minus 10 leaves 30. The pixel at (0, 0) must be white. A delegate that filled the cell first would make it yellow, and the comparison would fail.

The second example is an unmarked cell with the same yellow brush. Under the present lines the nearest case is the "false" row, where the item has no brush, so it proves only that no picture and no text appear. With the background column, the row "false with background" expects the blank image although the model offers yellow. I add the same for an absent mark, because a missing value and an explicit false are already treated as separate cases there.

The marked test gets four rows: plain, selected, background, and both together. The plain row matters as a baseline. If it fails, the picture itself or the reference image is wrong, and the other three rows say little. The combined row covers a delegate that handles each condition separately but paints something when both apply. Both leftovers, 50 and 30, are even, so this test does not depend on how half pixels are rounded.

The default delegate deserves the brush as well. Its cell is already marked and selected, and adding a background makes it the hardest case for painting nothing: every reason to draw is present except the picture. It needs only one more argument, and its comment has to mention the background so that it describes the cell correctly.

I expect the delegate to pass all of this as it stands, because its header documents exactly this behaviour and its paint override probably just draws the pixmap. The checks pin that down against a later change, for instance one that calls the base class paint first. The comment at the top of the test also needs updating, since paintCell can now set a brush and there is a second kind of reference image.

@@ -1,12 +1,14 @@
 /*
  * Tests how MyTableButtonDelegate paints one cell of a one-by-one model onto a white 60 by 40
- * image. paintCell builds the model, marks the item under Qt::UserRole when asked, and paints it.
- * The tests then compare the result with a blank image, or find the box of non-white pixels and
- * compare it with where the picture should sit. Each test sets the delegate's pixmap field to a
- * solid red square before painting, except the one that checks a default delegate.
+ * image. paintCell builds the model, marks the item under Qt::UserRole and gives it a background
+ * brush when asked, and paints it. The tests then compare the result with a blank image or with a
+ * blank image that holds only the red square, or find the box of non-white pixels and compare it
+ * with where the picture should sit. Each test sets the delegate's pixmap field to a solid red
+ * square before painting, except the one that checks a default delegate.
  */
 #include "widgets/mytablebuttondelegate.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -23,7 +25,7 @@
     // An invalid mark leaves the UserRole data unset, so the "absent" case tests a missing value
     // rather than false.
     static QImage paintCell(MyTableButtonDelegate& delegate, const QVariant& mark,
-        const QRect& rect, bool selected = false)
+        const QRect& rect, bool selected = false, const QBrush& background = QBrush())
     {
         QStandardItemModel model(1, 1);
         // The item carries text so that a delegate painting the usual display text would leave
@@ -31,6 +33,10 @@
         model.setItem(0, 0, new QStandardItem(QStringLiteral("text never painted")));
         if (mark.isValid())
             model.item(0, 0)->setData(mark, Qt::UserRole);
+        // Like the text, the brush is there so that a delegate painting the usual item background
+        // would leave marks on the image.
+        if (background.style() != Qt::NoBrush)
+            model.item(0, 0)->setBackground(background);
         QImage image(60, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -51,6 +57,17 @@
     {
         QImage image(60, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        return image;
+    }
+
+    // This is the reference for "only the picture painted": the blank canvas with the given box
+    // filled in the colour of redSquare.
+    static QImage blankWithRedSquare(const QRect& box)
+    {
+        QImage image = blank();
+        QPainter painter(&image);
+        painter.fillRect(box, Qt::red);
+        painter.end();
         return image;
     }
 
@@ -102,32 +119,59 @@
         QCOMPARE(painted(paintCell(delegate, true, cell)), expected);
     }
 
+    void markedRowsPaintOnlyThePicture_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QBrush>("background");
+        QTest::newRow("plain") << false << QBrush();
+        QTest::newRow("selected") << true << QBrush();
+        QTest::newRow("background") << false << QBrush(Qt::yellow);
+        QTest::newRow("selected with background") << true << QBrush(Qt::yellow);
+    }
+
+    // The whole image is compared, not just the box of non-white pixels, so a highlight or a
+    // background is noticed inside the picture's box as well as around it.
+    void markedRowsPaintOnlyThePicture()
+    {
+        QFETCH(bool, selected);
+        QFETCH(QBrush, background);
+        MyTableButtonDelegate delegate(nullptr);
+        delegate.pixmap = redSquare(10);
+        // 60 minus 10 leaves 50, so x is 25. 40 minus 10 leaves 30, so y is 15.
+        QCOMPARE(paintCell(delegate, true, QRect(0, 0, 60, 40), selected, background),
+            blankWithRedSquare(QRect(25, 15, 10, 10)));
+    }
+
     void unmarkedRowsStayBlank_data()
     {
         QTest::addColumn<QVariant>("mark");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("absent") << QVariant() << false;
-        QTest::newRow("false and selected") << QVariant(false) << true;
+        QTest::addColumn<QBrush>("background");
+        QTest::newRow("false") << QVariant(false) << false << QBrush();
+        QTest::newRow("absent") << QVariant() << false << QBrush();
+        QTest::newRow("false and selected") << QVariant(false) << true << QBrush();
+        QTest::newRow("false with background") << QVariant(false) << false << QBrush(Qt::yellow);
+        QTest::newRow("absent with background") << QVariant() << false << QBrush(Qt::yellow);
     }
 
     void unmarkedRowsStayBlank()
     {
         QFETCH(QVariant, mark);
         QFETCH(bool, selected);
+        QFETCH(QBrush, background);
         MyTableButtonDelegate delegate(nullptr);
         delegate.pixmap = redSquare(10);
         // The cell covers the whole image, so any paint at all would show up in the comparison.
-        QCOMPARE(paintCell(delegate, mark, QRect(0, 0, 60, 40), selected), blank());
+        QCOMPARE(paintCell(delegate, mark, QRect(0, 0, 60, 40), selected, background), blank());
     }
 
     void noPictureNoPaint()
     {
         MyTableButtonDelegate delegate(nullptr);
-        // A default delegate starts with a null pixmap. Even a marked, selected cell must then
-        // stay white.
+        // A default delegate starts with a null pixmap. Even a marked, selected cell with a
+        // background brush must then stay white.
         QVERIFY(delegate.pixmap.isNull());
-        QCOMPARE(paintCell(delegate, true, QRect(0, 0, 60, 40), true), blank());
+        QCOMPARE(paintCell(delegate, true, QRect(0, 0, 60, 40), true, QBrush(Qt::yellow)), blank());
     }
 };
 
